The padding tests for the formatter go through template strings, and the one test that drives a formatter directly uses a sink that throws its text away. So nothing checks what gets written when a program builds its formatting options in code and calls the formatter itself, as custom formatting code can do. Please cover that use: text and numbers padded from such options, options whose width or precision is not set, invalid fill characters, unpadded writes, the output around the zero path, and a sink that fails. Library behaviour stays as it is.

The rows at the end of both padding tables get their text from `kelp::format`. That covers the template parser and the formatter together, which is right for the syntax. However, `FormattingOptions` also has chained setters and a public constructor, and `Formatter` takes such an object next to a sink. A program that formats its own types can use that route without writing a template, and the padding tables say nothing about it.

The exception is `ZeroPathRestoresOptions`, which builds `opts` by hand and calls `pad_integral`. Its local `Sink` returns success from `write_str` and ignores the text it receives. The test therefore learns that the call succeeded and that the options compare equal afterwards, but not what was written. If the zero path put the zeros in the wrong place, this test would still pass.

What I need first is a sink that remembers. `RecordingSink` overrides `write_str`, the same function the local `Sink` overrides, and appends the bytes to a `std::string`. I rely on the base class sending single characters through `write_str` as well. That is probably how its default works, since the present sink needs no other override, but it is worth confirming because the fill characters may arrive that way.

On top of the sink I want two small functions, `Padded` and `PaddedNumber`. Each builds a formatter from a given set of options, makes one call, expects success and returns the recorded text. That lets the new cases sit in the existing tables as ordinary rows of got and want. The alternative is a separate table with raw option words, but it would split one set of rules over two places and hide the setters, which are the part a caller uses.

The width and precision setters take an `Option<std::uint16_t>`, not a plain integer. `Width` and `Precision` accept a `std::uint16_t` and pass it on, so a row can say `Width(5)` without a cast. The setters return a reference to the object they change, and both functions return by value, so the copy is made before the temporary goes away. Since the file now names `std::uint16_t` itself, it should include `<cstdint>`.

For text, the new rows pick rules that depend on the options and not on the parser. `Padded("ab", Width(5))` has to give "ab" and three spaces, because text aligns left when no alignment is set. A centred field of 6 filled with `*` gives "**ab**". The é row checks that width counts characters here too, and the crab fill checks that a code point above 16 bits survives the packed flags word.

For numbers, `pad_integral` takes the sign, the prefix and the digits separately, so a hexadecimal example shows the most. With digits "2a", width 8, the alternate flag, the zero flag and a negative sign, the result should be "-0x0002a". The sign takes one character, the prefix two and the digits two, which leaves three zeros, and these belong after the prefix. Without the alternate flag the prefix must stay out, so width 6 alone gives four spaces and "2a".

The presence bits deserve their own test, because only options built in code can get them out of step with the fields. The constructor takes the fields as they are, so `Options(kelp::fmt::flags::DEFAULT, 8, 2)` carries a width of 8 and a precision of 2 that are both switched off. Padding "abc" with it must give "abc". Had the formatter read the raw fields, the outcome would be "ab" and six spaces. At present the table rows and the argument test do not build such an object.

The same test separates an explicit precision of 0 from no precision. `Precision(0)` cuts "abc" to an empty string, while taking the precision back with an empty option leaves "abc" whole. With only the width bit set, a width of 6 pads "abc" with three spaces, and the unused precision of 2 must not cut it. Together these cases fix each bit on its own.

In the zero path test, `opts` has a width of 8 and the zero flag, and the digits are "ff" without the alternate flag. Under the present lines those characters reach a sink that drops them, and the test ends at `EXPECT_EQ(seen, opts)`. With the recording sink I can expect "000000ff" as well. The existing comparison of options stays, since it states the purpose of the test directly.

I also want to see the effect of the restored options, not just their equality. After the comparison I clear the zero flag through `options_mut()` and write the same number again, followed by the text "ab". The number should now have six leading spaces and the text six trailing ones. If a zero fill or a right alignment were left behind, one of those two fields would show it. Clearing the flag first matters, because with it set the second number would be zero-filled anyway.

Invalid characters are checked in the lossy test for values passed to `kelp::format`, such as 0xD800 and 0x110000. The `fill` setter makes the same promise: a value that is no scalar value fills with U+FFFD. I add one case for each kind of bad value, one padded on the right and one on the left. 0x110000 still fits below the flag bits, so a missing replacement there would show up in the written fill and not in the flags.

Two more behaviours only show when the formatter is called directly. `write_str` and `write_char` go straight to the sink, so with width 6, precision 1 and a `*` fill, "ab" must arrive uncut and unpadded. A following `pad("cd")` then gives "c" and five stars, which proves the options were in force all along. And when a sink returns `kelp::fmt::Error`, the padding calls have to hand that failure back, so a small failing sink covers `pad`, `pad_integral` and `write_str`.

I leave out the number of separate writes the formatter makes, because a sink cannot assume how a field is split, and pinning it would block harmless changes. I also make the failing sink refuse from the first call, so the check does not depend on that split either. The expected strings follow from the documented rules and the template cases that already stand. If one of them fails, the formatter's direct route disagrees with its templates, and that is what these cases should reveal.

@@ -17,13 +17,45 @@
 #include <kelp/fmt/write.hpp>
 #include <kelp/fmt/format.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using kelp::Str;
 
+using kelp::fmt::Alignment;
+using Options = kelp::fmt::FormattingOptions;
+
 std::string S(const kelp::String& s) { return std::string(s.as_string_view()); }
+
+// Keeps what a formatter writes, for the cases that call the formatter without a template.
+struct RecordingSink final : kelp::fmt::Write {
+  std::string out;
+  kelp::fmt::Result write_str(Str text) override {
+    out.append(text.data(), text.len());
+    return kelp::fmt::Result::ok();
+  }
+};
+
+// The default options with a width or a precision; the other setters chain onto the result.
+Options Width(std::uint16_t width) { return Options().width(width); }
+Options Precision(std::uint16_t precision) { return Options().precision(precision); }
+
+std::string Padded(Str text, Options options) {
+  RecordingSink sink;
+  kelp::fmt::Formatter f(sink, options);
+  EXPECT_TRUE(f.pad(text).is_ok());
+  return sink.out;
+}
+
+// The prefix is always offered; only the # flag lets it through.
+std::string PaddedNumber(bool is_nonnegative, Str digits, Options options) {
+  RecordingSink sink;
+  kelp::fmt::Formatter f(sink, options);
+  EXPECT_TRUE(f.pad_integral(is_nonnegative, "0x", digits).is_ok());
+  return sink.out;
+}
 
 TEST(Pad, StringRules) {
   struct Case {
@@ -53,6 +85,13 @@
       {S(kelp::format("{:3}", U'é')), "é  "},
       {S(kelp::format("{}", U'🦀')), "🦀"},
       {S(kelp::format("{:>3}", 'a')), "  a"},
+      // The same rules hold for options built in code.
+      {Padded("ab", Width(5)), "ab   "},
+      {Padded("ab", Width(5).align(Alignment::Right)), "   ab"},
+      {Padded("ab", Width(6).fill(U'*').align(Alignment::Center)), "**ab**"},
+      {Padded("é", Width(3)), "é  "},
+      {Padded("abc", Width(5).precision(std::uint16_t{1})), "a    "},
+      {Padded("a", Width(3).fill(U'🦀')), "a🦀🦀"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -76,6 +115,15 @@
       {S(kelp::format("{:*^6}", 42)), "**42**"},
       {S(kelp::format("{:+06}", 42)), "+00042"},
       {S(kelp::format("{:1}", -123)), "-123"},
+      // Options built in code: the sign and the prefix count towards the width, and the zeros go
+      // after both.
+      {PaddedNumber(true, "2a", Width(6)), "    2a"},
+      {PaddedNumber(true, "2a", Width(6).align(Alignment::Left)), "2a    "},
+      {PaddedNumber(true, "2a", Width(5).set_flag(kelp::fmt::flags::SIGN_PLUS, true)), "  +2a"},
+      {PaddedNumber(true, "2a", Width(6).set_flag(kelp::fmt::flags::ALTERNATE, true)), "  0x2a"},
+      {PaddedNumber(false, "2a",
+                    Width(8).set_flag(kelp::fmt::flags::ALTERNATE | kelp::fmt::flags::SIGN_AWARE_ZERO_PAD, true)),
+       "-0x0002a"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -91,13 +139,22 @@
   EXPECT_EQ(S(kelp::format("{0:>1$}{0:<1$}|", "x", 3)), "  xx  |");
 }
 
+TEST(Pad, WidthAndPrecisionNeedTheirPresenceBits) {
+  // An explicit precision of 0 cuts everything; a precision that is taken back cuts nothing.
+  EXPECT_EQ(Padded("abc", Precision(0)), "");
+  EXPECT_EQ(Padded("abc", Precision(0).precision({})), "abc");
+  EXPECT_EQ(Padded("abc", Width(6).width({})), "abc");
+  // The constructor takes the fields as they are, so these hold numbers whose bits are clear.
+  EXPECT_EQ(Padded("abc", Options(kelp::fmt::flags::DEFAULT, 8, 2)), "abc");
+  EXPECT_EQ(Padded("abc", Options(kelp::fmt::flags::DEFAULT | kelp::fmt::flags::WIDTH, 6, 2)), "abc   ");
+  EXPECT_EQ(Padded("abc", Options(kelp::fmt::flags::DEFAULT | kelp::fmt::flags::PRECISION, 6, 2)), "ab");
+}
+
 TEST(Pad, ZeroPathRestoresOptions) {
   // After the `0` path the formatter's options are the placeholder's again.
   struct Probe {};
   kelp::fmt::FormattingOptions seen;
-  struct Sink final : kelp::fmt::Write {
-    kelp::fmt::Result write_str(Str) override { return kelp::fmt::Result::ok(); }
-  } sink;
+  RecordingSink sink;
   kelp::fmt::FormattingOptions opts(kelp::fmt::flags::DEFAULT | kelp::fmt::flags::SIGN_AWARE_ZERO_PAD |
                                         kelp::fmt::flags::WIDTH,
                                     8, 0);
@@ -109,6 +166,13 @@
   // Options left changed by the zero path would carry over to whatever is written next through the
   // same formatter.
   EXPECT_EQ(seen, opts);
+  EXPECT_EQ(sink.out, "000000ff");
+  // Without the 0 flag the next fields show the placeholder's own fill and alignment: spaces, before
+  // a number and after a text.
+  f.options_mut().set_flag(kelp::fmt::flags::SIGN_AWARE_ZERO_PAD, false);
+  EXPECT_TRUE(f.pad_integral(true, "0x", "ff").is_ok());
+  EXPECT_TRUE(f.pad("ab").is_ok());
+  EXPECT_EQ(sink.out, "000000ff      ffab      ");
 }
 
 TEST(Pad, LossyTextRendersReplacement) {
@@ -129,6 +193,32 @@
   // 0x110000 is one past the last code point, and 0xD800 above is a surrogate; neither is a scalar
   // value.
   EXPECT_EQ(S(kelp::format("{}", static_cast<char32_t>(0x110000))), "\uFFFD");
+  // A fill that is no scalar value is replaced too.
+  EXPECT_EQ(Padded("a", Width(3).fill(static_cast<char32_t>(0xD800))), "a\uFFFD\uFFFD");
+  EXPECT_EQ(Padded("a", Width(3).fill(static_cast<char32_t>(0x110000)).align(Alignment::Right)),
+            "\uFFFD\uFFFDa");
+}
+
+TEST(Pad, DirectWritesIgnoreOptions) {
+  RecordingSink sink;
+  kelp::fmt::Formatter f(sink, Width(6).precision(std::uint16_t{1}).fill(U'*'));
+  EXPECT_TRUE(f.write_str("ab").is_ok());
+  EXPECT_TRUE(f.write_char(U'é').is_ok());
+  EXPECT_TRUE(f.write_char(static_cast<char32_t>(0xD800)).is_ok());
+  EXPECT_EQ(sink.out, "abé\uFFFD");
+  // The options were in force all along: the next padded text is cut and filled.
+  EXPECT_TRUE(f.pad("cd").is_ok());
+  EXPECT_EQ(sink.out, "abé\uFFFDc*****");
+}
+
+TEST(Pad, SinkFailureIsReturned) {
+  struct FailingSink final : kelp::fmt::Write {
+    kelp::fmt::Result write_str(Str) override { return kelp::fmt::Error{}; }
+  } sink;
+  kelp::fmt::Formatter f(sink, Width(5));
+  EXPECT_TRUE(f.pad("ab").is_err());
+  EXPECT_TRUE(f.pad_integral(false, "0x", "2a").is_err());
+  EXPECT_TRUE(f.write_str("ab").is_err());
 }
 
 TEST(Display, ErrorAndLocation) {
